A Speex voice line takes its first comment as the subtitle, so a file tagged with a title before its subtitle shows the wrong text. Use the comment that begins with SUBTITLE= wherever it stands, and keep the first comment for files without one.

ReadComments walks through each comment in the header but builds `text` only when `c == 0`, and only that text reaches `comment_`. The bytes of a later comment are read and thrown away, so its name plays no part. The program takes `comment_` as the subtitle of the voice line. The order of comments, which a tagging tool may choose freely, therefore decides what the player reads.

With the two comments "TITLE=Gate" and "SUBTITLE=Hello", the present code leaves "TITLE=Gate" in `comment_`. The new code stores "TITLE=Gate" first, then recognises the second comment and replaces it with "SUBTITLE=Hello". If the order is reversed, both versions give "SUBTITLE=Hello". With "TITLE=Gate" alone, both give "TITLE=Gate". I keep that fallback because existing voice lines may carry an untagged subtitle as their only comment, and demanding the tag would silently drop it.

I store the comment whole, tag included, because that is the form the program already receives. The match is exact and in upper case. Vorbis comment names are formally case-insensitive, but whoever strips the tag probably expects this spelling, so a differently written name is handled as any other comment. If several comments carry the tag, the first one wins. Once it is found, later comments are no longer copied, but their bytes are still read, so the length check above still applies to each of them and a malformed comment after the subtitle still refuses the file. The copying of extra comments stays safe for memory, because the check against `left()` comes before the `reserve` call.

A test should pin down the subtitle in first and in later position, two tagged comments, a header without the tag, and an overlong length after the subtitle. A comment shorter than the tag, such as "SUB", is worth a case too: `compare` gives a nonzero result for it, so it does not match. The class description still says that the first comment is the subtitle, so its wording should follow separately.

@@ -26,6 +26,8 @@
 const u32 kMaxRate = 128000;
 // Speex packs a handful of frames a packet; more would make the decode buffer a matter of trust.
 const s32 kMaxFramesPerPacket = 64;
+// Marks the comment that holds the subtitle; the tag stays part of the stored comment.
+const char kSubtitleTag[] = "SUBTITLE=";
 
 }  // namespace
 
@@ -167,7 +169,8 @@
     }
 }
 
-// Keeps the first comment in comment_ and walks through the others just to check their lengths.
+// Keeps the first comment that starts with kSubtitleTag in comment_, or the very first comment when
+// none does. The comments after the subtitle are walked through just to check their lengths.
 bool StreamOggSpeex::SpeexFile::ReadComments(const ogg_packet& packet) {
     // The layout of a Vorbis comment header: vendor length and vendor, comment count, each comment's length
     // and text. Every length must fit in what is left of the packet.
@@ -190,13 +193,15 @@
         // Checked before any memory is reserved, since the length comes from the file and could
         // ask for gigabytes.
         if (length < 0 || length > left()) return Fail("comment header: a comment longer than its packet");
+        const bool subtitleFound = comment_.compare(0, sizeof(kSubtitleTag) - 1, kSubtitleTag) == 0;
         std::string text;
-        if (c == 0) text.reserve(static_cast<size_t>(length));
+        if (!subtitleFound) text.reserve(static_cast<size_t>(length));
         for (long i = 0; i < length; ++i) {
             const long byte = oggpack_read(&bits, 8);
-            if (c == 0) text.push_back(static_cast<char>(byte));
-        }
-        if (c == 0) comment_ = text;
+            if (!subtitleFound) text.push_back(static_cast<char>(byte));
+        }
+        // Once the subtitle is found, text stays empty and cannot match again.
+        if (c == 0 || text.compare(0, sizeof(kSubtitleTag) - 1, kSubtitleTag) == 0) comment_ = text;
     }
     return true;
 }
